The main window resizes itself even while it is maximized or in full screen. Confirming a survey zone, opening a sheet that the view cannot hold, or toggling a bar on a fitted window starts a fit that works against the size the window manager gave it. A fitted window can also be refitted just because maximizing changed its frame, and the first-size correction can shrink a window maximized right after start. A maximized or full-screen window should stay as it is. A fit requested meanwhile should be made once the window returns to normal.

The frame has three paths that change its size on its own initiative: the fit to a picture, the refit after the window manager's frame changes, and the correction of the first size. At present none of them asks about the window state. `AdjustToFitTarget` returns early only when `fitting_` is false, `ApplyInitialOuterSize` only when the correction is no longer pending or the window is not visible, and `RefitToNewFrame` looks only at `fitted_`, `fitting_` and the frame size. A maximized or full-screen window passes all of these checks.

The refit path is the most surprising one, because the user only has to press the maximize button. Suppose a window was fitted while its frame added 2 by 32 pixels, so `fittedFrame_` is 2 by 32. Many window managers drop the side borders of a maximized window, so the frame may then add 0 by 30. Maximizing also moves the window, and the `Move` case calls `RefitToNewFrame`. With the present condition, 0 by 30 differs from 2 by 32, so `FitToView` runs on the window that was just maximized. With the new condition, the state check returns first and nothing happens.

The survey map shows the second path. With zone 6 confirmed, `SetExtentAndFit` always calls `FitToView`, since `doc_.SurveyZone() != 0` holds. If the window is maximized, the view is probably much larger than the map, so the fit starts shrinking a window whose size belongs to the window manager. Depending on the platform, that breaks the maximized look or is ignored and retried. After the change, `FitToView` still records the request, but `AdjustToFitTarget` returns before it touches the size.

I want the request to wait rather than be discarded. If it were discarded, a user who opens a large sheet while maximized and then restores the window would get the old small size, although the same action in a normal window would have fitted it. `fitting_` already means that a fit is unfinished, so leaving it set while the window fills the screen expresses the waiting without any new state. The attempt counter does not suffer either, because the early return comes before any attempt is made.

The alternative would be to call `showNormal` before fitting. That is simpler, but it overrides the user's choice of a maximized window each time a survey zone is confirmed, which is the very behaviour I want to stop. Checking the state in every caller of `FitToView` would also work, but the view's resizes lead to `AdjustToFitTarget` as well, so the check belongs there.

The delicate part is the moment of leaving the maximized state. The state change and the new geometry may arrive in either order. If the state change comes first, the view still has its maximized size. For a picture larger than the screen, the fitted size is limited by the available area, so the maximized view may match the target exactly. Fitting at that instant could therefore end the fit successfully, just before the window shrinks to its old normal size.

For that reason the `WindowStateChange` case does not fit directly. When a fit is waiting and the window no longer fills the screen, it starts a 200 ms timer, and the timer calls `FitToView` if `fitting_` is still set. If the resize arrives after the state change, the view's own resize handling makes the fit and the timer then finds nothing to do. If the resize came first, the timer makes the fit. If the window was maximized again meanwhile, `FitToView` simply leaves the request waiting. The 200 ms is a judgement, in the same spirit as `kFrameWaitMs`, and a very slow window manager could still exceed it.

A second sheet may be opened while a fit is waiting. The maximized view probably holds that sheet, so the present condition would go to the branch that sets `fitting_` to false, and the restored window would never be fitted. The new condition in `SetExtentAndFit` also calls `FitToView` when a fit is waiting, so the picture shown last is the one the window is fitted to. When no fit is waiting, a window that shows the whole sheet still keeps the user's size.

The first-size correction needs only the state check. It stays pending for at most `kFrameWaitMs`, 3000 ms after the show, and a user can easily maximize the window within that time. If the window is restored before the time runs out, the next `Move` event can still apply the correction. Callers of `SetExtentAndFit` and `OpenAndRemember` need no change, and for a window in its normal state each of the added state checks is false, so the fitting there works as before.

A test should maximize the frame, confirm a survey zone and check that the window is still maximized with an unchanged size. It should then call `showNormal` and wait until the view's size equals its `ZoomedExtent`, using a map that fits the test screen. A second case should open a large sheet and then a small one while maximized, and expect the restored window to fit the small one. A third should maximize a fitted window and check that its size stays put. The first two need a waiting comparison because of the timer, and whether the offscreen platform reports maximized geometry realistically still has to be checked.

@@ -46,6 +46,15 @@
 // around the window, after which the first size is no longer corrected.
 constexpr int kFrameWaitMs = 3000;
 constexpr int kLockKeyPollMs = 250;
+// How long after leaving the maximized or full-screen state the window may
+// take to get its own size back, after which a waiting fit is made.
+constexpr int kRestoreWaitMs = 200;
+
+// Whether the window's size is the window manager's affair at present, so that
+// the program must not change it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 const char* ToolBarImage(int id) {
     switch (id) {
@@ -352,9 +361,10 @@
 // and its scroll bars vanish when the extent fits). The bars take their final
 // sizes only once the window is shown, and a shown window's size follows the
 // window system later, so each resize of the view corrects the frame until
-// the target is met.
+// the target is met. A maximized or full-screen window is left as it is; its
+// fit waits, with fitting_ on, until the window has a size of its own again.
 void CMainFrame::AdjustToFitTarget() {
-    if (!fitting_) {
+    if (!fitting_ || FillsScreen(*this)) {
         return;
     }
     if (!isVisible()) {
@@ -399,9 +409,9 @@
 // The first size is the outer size, frame included. The frame is known only
 // once a window manager has put it around the window, which may be well after
 // the window was shown; until then (or for good, without a window manager)
-// the frame counts as nothing.
+// the frame counts as nothing. A window maximized meanwhile is not resized.
 void CMainFrame::ApplyInitialOuterSize() {
-    if (!initialOuterSizePending_ || !isVisible()) {
+    if (!initialOuterSizePending_ || !isVisible() || FillsScreen(*this)) {
         return;
     }
     const QSize frame = frameGeometry().size() - size();
@@ -443,6 +453,19 @@
             QTimer::singleShot(kFrameWaitMs, this, [this] { initialOuterSizePending_ = false; });
             ApplyInitialOuterSize();
             break;
+        case QEvent::WindowStateChange:
+            // The window's own size may come back before or after this event.
+            // After it, the view's resize makes a waiting fit; before it, the
+            // timer does. Fitting at once could take the size the window is
+            // about to lose for the fitted one.
+            if (fitting_ && !FillsScreen(*this)) {
+                QTimer::singleShot(kRestoreWaitMs, this, [this] {
+                    if (fitting_) {
+                        FitToView();
+                    }
+                });
+            }
+            break;
         case QEvent::Move:  // a window manager's frame moves the window
             ApplyInitialOuterSize();
             RefitToNewFrame();
@@ -454,9 +477,13 @@
 }
 
 // A window fitted before the window manager framed it was fitted to a screen
-// without the frame; it is fitted again once the frame is known.
+// without the frame; it is fitted again once the frame is known. The frame of
+// a maximized or full-screen window differs too, but asks for no new fit.
 void CMainFrame::RefitToNewFrame() {
-    if (fitted_ && !fitting_ && frameGeometry().size() - size() != fittedFrame_) {
+    if (!fitted_ || fitting_ || FillsScreen(*this)) {
+        return;
+    }
+    if (frameGeometry().size() - size() != fittedFrame_) {
         FitToView();
     }
 }
@@ -499,8 +526,11 @@
     if (doc_.SurveyZone() != 0) {
         view_->SurveyConfirmed();
     }
-    // A window that shows the whole sheet keeps the size the user gave it.
-    if (doc_.SurveyZone() != 0 || !ViewHoldsExtent()) {
+    // A window that shows the whole sheet keeps the size the user gave it. A
+    // fit still waiting for a maximized window to be restored goes on waiting,
+    // now for this picture.
+    const bool fitWaits = fitting_ && FillsScreen(*this);
+    if (doc_.SurveyZone() != 0 || fitWaits || !ViewHoldsExtent()) {
         FitToView();
     } else {
         fitting_ = false;
